When a run has an hour or more to go, the terminal progress line gives the time left as a bare count of minutes, such as 754:10, which users must convert themselves. Show hours, minutes and seconds from one hour on, and keep shorter times as they are.

The time-left part of the line is built from `secondsLeft`, which is already rounded to the nearest second. It is printed as `secondsLeft / 60` and `secondsLeft % 60` with the format `%lld:%02lld`. Nothing limits the minutes field, so it simply keeps growing on a long run. With 129600 frames remaining at 24 frames/s, `secondsLeft` is 5400 and the line ends in "90:00 left". With 45250 seconds remaining it ends in "754:10 left", and few people read that at a glance as about twelve and a half hours.

I want a third field only once there is an hour to put in it. Always printing hours would turn "0:15 left" into "0:00:15 left", which makes the common short case longer for no gain and breaks a format that `progressLine` is tested against. The choice between the two shapes fits best in a small helper beside `kShowInterval`, which returns the formatted time. `progressLine` then keeps a single `snprintf` for the suffix, with the same leading spaces and the same word "left". Putting the branch inline would repeat the `text + length` offset and the remaining-size arithmetic in two calls.

The boundary needs care. At 3599 seconds the output stays "59:59", and at 3600 it changes from "60:00" to "1:00:00". Because the helper receives the value after rounding, an estimate of 3599.5 seconds becomes 3600 and also reads "1:00:00", so "60:00" cannot appear. Once hours are present, the minutes need two digits: 3900 seconds must read "1:05:00". The 5400 and 45250 second examples become "1:30:00 left" and "12:34:10 left". I leave the hours field unbounded, so a hundred hours reads "100:00:00"; a separate day unit seems unnecessary here.

The tests should pin 3599, 3600 and 3900 seconds through `progressLine`, along with a short time such as 0:15 to show that it is unaffected. I still have to check whether an existing case in `progress_test.cpp` expects sixty minutes or more in the old form, since that expectation would have to follow the new format.

@@ -18,6 +18,19 @@
 
 // 250 ms between lines: about four updates a second.
 constexpr std::chrono::milliseconds kShowInterval{250};
+
+// m:ss below one hour and h:mm:ss from one hour on: 15 seconds give 0:15, 5400 give 1:30:00.
+std::string formatTimeLeft(long long seconds)
+{
+    // Room for three long long values of any size, two colons and the terminator.
+    char text[64];
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -40,8 +53,8 @@
             // plus 0.5 gives 15, shown as 0:15.
             const long long secondsLeft = static_cast<long long>((total - framesDone) / framesPerSecond + 0.5);
             // Appends right after the characters the first snprintf reported writing.
-            std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "  %lld:%02lld left",
-                          secondsLeft / 60, secondsLeft % 60);
+            std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "  %s left",
+                          formatTimeLeft(secondsLeft).c_str());
         }
     } else {
         std::snprintf(text, sizeof text, "frame %lld  %.1f frames/s", framesDone, framesPerSecond);
